When the first line of a crash record holds only the "morva:" prefix, the reason can come out empty, even though a later line says what went wrong. The reason should then come from the first line that has text after the prefix, so that the summary still explains the crash.

The last part of `reason_of` works from `lines.front()` alone. It searches that line, lowercased, for "access violation", "panic" and "device removed". If none of them is there, it strips the leading "morva:" prefixes and shows at most 50 characters of the rest. When the first line is just "morva:", none of the three phrases matches and nothing remains after the prefix, so the reason is an empty string. The issue text puts this reason under its "Last close" heading, where an empty one tells the reader nothing.

I want to choose the line before either step runs. If only the final fallback moved on to a later line, a record whose second line speaks of a panic would show that line's text, whereas the same line in first place gives the short "panic". So I pick the first line that is not empty once the prefix is stripped and the ends are trimmed, and use it for both the phrase search and the fallback. Searching the stripped text finds the same phrases as searching the whole line, because none of them contains a colon and so none can overlap the prefix.

Take a record with the lines "morva:" and "panic: index out of range". At present the reason is "", and with the new selection it is "panic". With "morva:" followed by "could not open the map", the present result is again "", and the new one is "could not open the map", which is well under the limit of 50. A record that starts with "morva: could not open the map" gives "could not open the map" both before and after.

If every line is a bare prefix, the selected text stays empty and so does the reason, as today; I prefer that to inventing a phrase. The prefix loop keeps its present rule of removing only directly repeated prefixes, and the chosen text still goes through `shown`, so filtering still happens before the cut. The selection tests the text before the filter, so a filter that empties a line does not move the choice to the next one. Tests should pin both two-line records, a record of bare prefixes only, and a first line with its own text followed by a line that mentions a panic, where the first line must still win.

@@ -93,6 +93,13 @@
 
 bool is_code_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The line's own text, without the "morva:" in front of it; empty when the line holds no more
+// than that.
+std::string_view without_prefix(std::string_view line) {
+  while (line.starts_with("morva:")) line.remove_prefix(6);
+  return trim_unicode(line);
 }
 
 // The reason, from texts that went through the filter whole: a word taken from a line, or a
@@ -122,15 +129,18 @@
     while (end < whole.size() && is_code_char(whole[end])) ++end;
     return filtered(whole.substr(at, end - at));
   }
-  // lines.front() needs at least one line, which crash_log_reason has checked before it calls
-  // here.
-  const std::string first = to_ascii_lower(lines.front());
+  // A line with nothing after its prefix explains nothing, so the first line with a text of its
+  // own speaks for the record. When no line has one, the reason stays empty.
+  std::string_view telling;
+  for (std::string_view line : lines) {
+    telling = without_prefix(line);
+    if (!telling.empty()) break;
+  }
+  const std::string lowered = to_ascii_lower(telling);
   for (const char* word : {"access violation", "panic", "device removed"}) {
-    if (first.find(word) != std::string::npos) return filtered(word);
-  }
-  std::string_view fallback = lines.front();
-  while (fallback.starts_with("morva:")) fallback.remove_prefix(6);
-  return shown(trim_unicode(fallback), 50);
+    if (lowered.find(word) != std::string::npos) return filtered(word);
+  }
+  return shown(telling, 50);
 }
 
 }  // namespace
